crash-writer can save the session and the game options until it is killed, but it cannot say what the kill left behind. A test has to unprotect the session or parse the options file itself. Add `session-check` and `options-check` modes that take the same two states, a and b, and use the launcher's own loading. Each should print which state is saved and exit with 0, or exit with 1 and a reason on stderr if it is neither. A missing or empty options file must not pass for default options. Two equal states are bad arguments. The existing modes stay as they are.

The program exists so that a test can kill it in the middle of the launcher's own writes. The `session` mode saves token a, then token b, and so on until killed, and the `options` mode does the same with two sets of game options. The header comment says that every kill after the ready event lands between two whole states. Checking that claim is the point of the exercise, yet nothing in the modes `wmain` dispatches to reads anything back.

That leaves the checking to the test, and the test is badly placed to do it. The session token is stored protected for the current Windows user, so a test would have to unprotect `session.bin` on its own. The options live in a Lua text file among other bytes, so a test would need its own parser for seven values. Either copy could disagree with the launcher, and then a failure would say nothing about the write.

The launcher already has the right readers. `LoadSession` sits in the same header as `SaveSession`, and `LoadGameOptions` sits beside `SaveGameOptions`. This program already includes both headers, and I expect the loaders to be linked in with the savers. Two modes that call them answer the question a player would care about after a crash, namely whether the launcher itself can still read its files.

I prefer separate modes to a check at the start of the write loops. Such a check would run just before the next write, and its result would be mixed with the loop's exit code. It would also change what `session` and `options` do for tests that start them today. With `session-check` and `options-check`, the test kills the writer, starts a second process and reads one answer. Today `options-check` matches no mode in `wmain` and ends at the last `return kUsage`.

The arguments are the same two states as for the writer, without the ready event, so `argc` must be 4 instead of 5. The answer is `a` or `b` on stdout with exit code 0. If the saved state is neither, the exit code is 1 and the reason goes to stderr, which matches the 0 and 1 that the `download` mode already uses. Printing the letter is useful because a test can also see that both states survive at one time or another. Both modes share `ReportState` for this, so their output cannot drift apart.

If the two given states are equal, the letter means nothing and the test has probably mixed up its inputs. I treat that as a bad argument and return `kUsage` before anything is loaded. The write loops accept equal states, and I leave that alone because they make no claim about which one is stored.

For the session, `LoadSession` returns false when the file is missing, does not unprotect, or holds an empty token. All three become exit code 1 with a message that the session cannot be read back. An empty token file is therefore a poor choice for either state, because a session saved from it can never be confirmed. When the load succeeds, an exact comparison with both tokens is enough, since a token is just a string of bytes.

The options need more care, because `LoadGameOptions` never fails. A missing or empty file gives the defaults, which are 1920 by 1080, windowed, music and sound on, and both volumes at 17. If state a were `1920,1080,0,1,1,17,17`, a check built only on the loader would print `a` with no file on disk at all. So `RunOptionsCheck` first reads the file at `GameOptionsPath()` with `ReadWholeFile`, and it exits with 1 when the file cannot be read or is empty.

A file that has lost only some of its keys is harder to judge, because each missing key also loads as its default. Rejecting default values in the arguments would be too strict, since each switch has only two values and both states would then have to agree on all three. The header comment instead tells the caller to pick values other than the defaults. Numbers such as 1280 for the width or 40 for a volume make a lost key show up as a mismatch.

Suppose a is `1280,720,1,0,1,40,60` and b is `1600,900,0,1,0,80,100`. If the file holds all seven values of b, `options-check` prints `b` and returns 0. If the file somehow mixes them, with the width of a and the rest of b, neither comparison in `SameOptions` holds. The program then reports on stderr that the state is neither a nor b, followed by `read back 1280,900,0,1,0,80,100`, and returns 1. The values are in the same order as the argument, so the wrong field is easy to spot.

`SameOptions` compares all seven fields by name, because `GameOptions` declares no comparison of its own. A field that the struct gains later would have to be added there too, and probably to the argument format as well. The check has a deliberate limit: it covers only those seven values. `SaveGameOptions` also promises to keep every other byte of the file, and a test that cares about that still has to compare the text itself.

A test should pin down four results: the right letter after a completed write of each state, exit code 1 for a damaged session file, exit code 1 for a missing options file when a equals the defaults, and `kUsage` for two equal states. After a kill, it should accept either letter but nothing else. It should also trim the line ending from stdout before comparing. The existing modes keep their argument counts and their dispatch, so current invocations behave as before.

@@ -1,4 +1,5 @@
-// crash-writer: runs the launcher's own file writes so that a test can kill it hard.
+// crash-writer: runs the launcher's own file writes so that a test can kill it hard,
+// and reads back with the launcher's own loading what a kill left behind.
 //
 //   crash-writer session <ready-event> <token-file-a> <token-file-b>
 //       saves the session with token a, then b, then a, ... until killed
@@ -7,6 +8,12 @@
 //       until killed; options are "width,height,fullscreen,music,sound,music-volume,effect-volume"
 //   crash-writer download <url> <target> <size> <sha256>
 //       one verified download; exit code 0 on success, 1 on failure
+//   crash-writer session-check <token-file-a> <token-file-b>
+//       prints "a" or "b", the token that the saved session holds; exit code 0 then,
+//       1 when the session cannot be read or holds neither; the tokens must differ
+//   crash-writer options-check <options-a> <options-b>
+//       the same for the saved game options, which must differ too; a key missing from
+//       the file reads as its default, so choose values other than the defaults
 //
 // The ready event (a named event the test created) is set once the first write is
 // complete, so the test knows every later kill lands between two whole states. A
@@ -76,6 +83,22 @@
     }
 }
 
+bool SameOptions(const GameOptions& left, const GameOptions& right) {
+    return left.Width == right.Width && left.Height == right.Height && left.Fullscreen == right.Fullscreen &&
+           left.MusicOn == right.MusicOn && left.SoundOn == right.SoundOn &&
+           left.MusicVolume == right.MusicVolume && left.EffectVolume == right.EffectVolume;
+}
+
+// Prints which of the two states was read back and returns the exit code of the check.
+int ReportState(bool isFirst, bool isSecond) {
+    if (!isFirst && !isSecond) {
+        std::fprintf(stderr, "the saved state is neither a nor b\n");
+        return 1;
+    }
+    std::printf("%s\n", isFirst ? "a" : "b");
+    return 0;
+}
+
 int RunSession(int argc, wchar_t** argv) {
     if (argc != 5) return kUsage;
     std::string first;
@@ -84,12 +107,49 @@
     return AlternateUntilKilled(argv[2], [&](bool useFirst) { return SaveSession(useFirst ? first : second); });
 }
 
+int RunSessionCheck(int argc, wchar_t** argv) {
+    if (argc != 4) return kUsage;
+    std::string first;
+    std::string second;
+    if (!ReadWholeFile(argv[2], first) || !ReadWholeFile(argv[3], second)) return kUsage;
+    if (first == second) return kUsage;
+    std::string saved;
+    if (!LoadSession(saved)) {
+        std::fprintf(stderr, "the session cannot be read back\n");
+        return 1;
+    }
+    return ReportState(saved == first, saved == second);
+}
+
 int RunOptions(int argc, wchar_t** argv) {
     if (argc != 5) return kUsage;
     GameOptions first;
     GameOptions second;
     if (!ParseOptions(argv[3], first) || !ParseOptions(argv[4], second)) return kUsage;
     return AlternateUntilKilled(argv[2], [&](bool useFirst) { return SaveGameOptions(useFirst ? first : second); });
+}
+
+int RunOptionsCheck(int argc, wchar_t** argv) {
+    if (argc != 4) return kUsage;
+    GameOptions first;
+    GameOptions second;
+    if (!ParseOptions(argv[2], first) || !ParseOptions(argv[3], second)) return kUsage;
+    if (SameOptions(first, second)) return kUsage;
+    // A missing or empty file loads as the defaults, which could pass for one of the
+    // two states, so the file itself is looked at first.
+    std::string text;
+    if (!ReadWholeFile(GameOptionsPath().c_str(), text) || text.empty()) {
+        std::fprintf(stderr, "the options file is missing or empty\n");
+        return 1;
+    }
+    const GameOptions saved = LoadGameOptions();
+    const int exitCode = ReportState(SameOptions(saved, first), SameOptions(saved, second));
+    if (exitCode != 0) {
+        std::fprintf(stderr, "read back %d,%d,%d,%d,%d,%d,%d\n", saved.Width, saved.Height,
+                     saved.Fullscreen ? 1 : 0, saved.MusicOn ? 1 : 0, saved.SoundOn ? 1 : 0,
+                     saved.MusicVolume, saved.EffectVolume);
+    }
+    return exitCode;
 }
 
 int RunDownload(int argc, wchar_t** argv) {
@@ -112,5 +172,7 @@
     if (mode == L"session") return RunSession(argc, argv);
     if (mode == L"options") return RunOptions(argc, argv);
     if (mode == L"download") return RunDownload(argc, argv);
+    if (mode == L"session-check") return RunSessionCheck(argc, argv);
+    if (mode == L"options-check") return RunOptionsCheck(argc, argv);
     return kUsage;
 }
